The feat.params fuzz target never tries a missing file, although readFeatureParameters promises that one means the engine's defaults. Have the target also require that a missing file is accepted and gives feature streams of positive length, so that breaking this promise is caught.

After the words have been checked, checkFile looks at the stream lengths of the file it was given: it aborts if there are none, or if any is below 1. That covers only files that exist. The contract of readFeatureParameters goes further and says that a missing file means the engine's defaults. If the reader began to refuse a missing file, or accepted it with an empty streamLengths, this target would not notice.

The requirement on the streams is the same in both cases, so I move it into a helper, checkStreams, and call it for the file under test and for the missing one. Adding a path that does not exist to realFiles would look shorter, but that list is meant for real files, and the driver probably reads their contents before it calls checkFile. Instead I derive a sibling name by appending ".missing" to the current path. I do this only when mustAccept is true. The answer for a missing file does not depend on the fuzzer's bytes, so repeating the read for each generated input would cost time and find nothing new.

I expect only what the contract supports: acceptance, at least one stream, and positive lengths. I do not pin the default lengths themselves, because the contract does not state them. Passing mustAccept to refused makes it abort on a refusal, so the early return after it is there only to follow the existing idiom.

For the file under test the outcome stays the same: lengths of {39} pass and lengths of {39, 0} abort, both now and afterwards. For a real file at a path ending in feat.params, the target will also read feat.params.missing. If the reader gives a fault there, today's run ends normally, whereas the new check aborts. The same holds if it returns facts with an empty streamLengths. This relies on no file having the derived name, which is a safe assumption for installed model directories.

@@ -32,6 +32,14 @@
     return result;
 }
 
+// Aborts unless the facts give feature streams, each of positive length.
+void checkStreams(const velmora::FeatureParameters& facts) {
+    if (facts.streamLengths.empty()) std::abort();
+    for (const auto length : facts.streamLengths) {
+        if (length < 1) std::abort();
+    }
+}
+
 }  // namespace
 
 namespace velmora::fuzzing {
@@ -45,11 +53,14 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         if (!known.contains(parts[i])) std::abort();
     }
-    const auto& streams = checked.facts->streamLengths;
-    if (streams.empty()) std::abort();
-    for (const auto length : streams) {
-        if (length < 1) std::abort();
-    }
+    checkStreams(*checked.facts);
+    if (!mustAccept) return;
+    // A missing file means the engine's defaults, so the reader accepts it too.
+    auto missing = path;
+    missing += ".missing";
+    const auto defaults = velmora::readFeatureParameters(missing);
+    if (velmora::fuzzing::refused(defaults, mustAccept)) return;
+    checkStreams(*defaults.facts);
 }
 
 std::vector<std::filesystem::path> realFiles() {
